Decoding large pictures spends avoidable time on the per-pixel work around libpng and libjpeg. A PNG with transparency is read completely, and then the whole buffer is walked a second time to premultiply it, with the full arithmetic even for pixels that are fully opaque or fully transparent. The JPEG loop asks again for every pixel whether the picture is CMYK. Textures are decoded while the game loads, so this delay is felt there. Make this work cheaper for both formats. The resulting pixels must stay identical byte for byte, and damaged files must still be refused.

The cost I am after is in the code around the two libraries, not in the libraries themselves. On the PNG side, `decodePng` calls `png_read_image` for the whole picture, then `png_read_end`, and only then calls `premultiply` over width x height pixels. On the JPEG side, each scanline goes through a loop that tests `cmyk` for every pixel. Both run once per pixel, so they grow with the picture. The texture cache and the particle system both pass encoded files to `initWithImageData`, so this is load-time work that probably delays what the player sees.

The separate premultiply pass is expensive mainly because of memory. A 2048 x 2048 RGBA picture takes 16 MiB, which is more than many processor caches hold. By the time the last row is decoded, the first rows have probably left the cache, and `premultiply` has to fetch them again. One row of that picture is only 8192 bytes. If the row is premultiplied directly after libpng writes it, the data is still close at hand.

To do that I have to drive the rows myself with `png_read_row` instead of calling `png_read_image`. The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today: it is 7 for an interlaced picture and 1 for any other. Going over all rows once per pass, with the row as the second argument and null as the third, is the documented equivalent of `png_read_image`. It suits both kinds of picture, so I do not need a separate path for interlaced ones.

Interlacing is the case that could go wrong. In the early passes a row holds only some of its final pixels, and later passes add the others. Premultiplying after each pass would multiply the early pixels several times. So `premultiply` may run on a row only in the last pass, when `pass == passes - 1`. Even a row that gets no new pixels in that pass is complete by then, because the earlier passes have filled it, and the loop still visits it exactly once. With one pass, the first pass is also the last, and the condition holds straight away.

I also have to be sure that changing a row early does not disturb the decoding of the next one, since PNG filters refer to the previous row. libpng undoes the filters in its own internal buffers and copies the finished pixels into the row it is given. It does not read the previous row back from the caller's memory, so premultiplying our copy is safe.

Reading row by row makes the `rows` array unnecessary. It exists only to give `png_read_image` one pointer per row, and each pointer is just the start of the buffer plus a multiple of width x 4. Stepping one pointer by that amount does the same job. The second allocation disappears, together with its null check, its entry in the `setjmp` clean-up and the `delete[]` after `png_read_end`. `pixels` has to stay volatile and start as null, because it still changes after `setjmp` and the clean-up still deletes it. The comment there speaks of both pointers, so it needs to speak of one.

Failure behaviour does not depend on when the premultiplying happens. If libpng reports an error halfway through, or in `png_read_end` after the last row, control returns to the `setjmp` and the buffer is deleted. A partly premultiplied buffer therefore never reaches `out`, because `out->data.reset(pixels)` still comes after `png_read_end`.

Inside `premultiply` I can also skip arithmetic whose result is known. The present comment already states that alpha 255 leaves a colour unchanged and alpha 0 makes it 0, yet the loop computes both in full. Take a pixel with the colours 200, 100, 50. At alpha 255 the first channel gives (51000 + 127) / 255 = 200 today, and the new code simply moves on. At alpha 0 each channel gives 127 / 255 = 0, and the new code stores the three zeros directly. At alpha 128 the pixel still takes the formula, and 200 becomes 100 as before. Sprites usually consist of long runs of opaque or empty pixels, so the two extra comparisons should pay for themselves. A picture with soft alpha everywhere gains little from them, but it still gains from the single walk over memory.

For JPEG, I move the two conversions into functions that handle one whole row, so the question about CMYK is asked once per scanline. The RGB function also has a fixed step of 3 bytes where the present loop advances by the run-time value `components`. That gives the compiler a simple loop, which it has a better chance of vectorising. An optimiser may already hoist the test out of the present loop, but I prefer not to depend on that.

The CMYK row additionally chooses between a stored value and 255 minus it for each ink. For a byte, 255 minus the value is the same as flipping all its bits, so one `flip` value of 0 or 255, chosen before the loop, replaces the repeated choice. In a plain file the stored bytes 55, 255, 0 with a black value of 127 give inks of 200, 0, 255 and `k` of 128 today, and the pixel becomes 100, 0, 128. With the flip, 55 ^ 255 is 200 and 127 ^ 255 is 128, so the result is the same.

I considered asking the JPEG library for RGBA output directly, which would remove the scratch row. That colour space is an extension of libjpeg-turbo and not part of plain libjpeg, so the code would need a second path anyway. Vector intrinsics would tie this file to particular processors. Neither seems justified while simple loops can do the job.

Tests should compare pixels exactly. For PNG I would cover alpha values 0, 1, 128, 254 and 255, and decode one transparent picture both interlaced and not interlaced, expecting identical buffers. That comparison would expose any row premultiplied twice or not at all. A PNG cut off after its last row should still fail. For JPEG, one RGB picture and both kinds of CMYK picture, inverted and plain, would pin down the row conversions. Any gain in speed still has to be measured on real textures.

@@ -69,9 +69,18 @@
 void premultiply(unsigned char* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i, pixels += 4) {
         unsigned int alpha = pixels[3];
+        // Most pixels of a sprite are opaque or empty, and the formula below has a fixed result for
+        // both: alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
+        if (alpha == 255) {
+            continue;
+        }
+        if (alpha == 0) {
+            pixels[0] = pixels[1] = pixels[2] = 0;
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100. Alpha 255 leaves a colour unchanged and alpha 0 makes it 0.
+            // 100.
             pixels[c] = static_cast<unsigned char>((pixels[c] * alpha + 127) / 255);
         }
     }
@@ -194,16 +203,14 @@
         return false;
     }
     PngSource source{data, length, 0};
-    // volatile because both pointers change after setjmp; without it their values would be
-    // indeterminate after a longjmp. They start as null, so the clean-up can delete them at
+    // volatile because the pointer changes after setjmp; without it its value would be
+    // indeterminate after a longjmp. It starts as null, so the clean-up can delete it at
     // whatever point the error came.
     unsigned char* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     // Errors raised by libpng, by readPngBytes and by the png_error call below come back here.
     // Checks that fail without png_error have to destroy the structs themselves.
     if (setjmp(png_jmpbuf(png))) {
         delete[] pixels;
-        delete[] rows;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -267,9 +274,9 @@
         // same layout.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    // Has to precede png_read_update_info, which puts the chosen transformations into effect;
-    // png_read_image then combines the passes of an interlaced picture.
-    png_set_interlace_handling(png);
+    // Has to precede png_read_update_info, which puts the chosen transformations into effect. The
+    // result is how often the rows are gone over: 7 times if the picture is interlaced, else once.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row pointers below are spaced width x 4 bytes apart, so a longer row would run into the
     // next one and past the end of the buffer.
@@ -282,24 +289,25 @@
     // nothrow, because an exception would leave this function without destroying the libpng
     // structs; a null result goes through png_error to the clean-up above.
     pixels = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4];
-    rows = new (std::nothrow) png_bytep[height];
-    if (!pixels || !rows) {
+    if (!pixels) {
         png_error(png, "out of memory");
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels + static_cast<size_t>(y) * width * 4;
-    }
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        unsigned char* row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y, row += static_cast<size_t>(width) * 4) {
+            png_read_row(png, row, nullptr);
+            // Only the last pass leaves a row complete. Premultiplying it here finds it still in the
+            // processor's cache; libpng undoes the row filters in buffers of its own, so the next
+            // row does not depend on this one staying as it was.
+            if (alpha && pass == passes - 1) {
+                premultiply(row, width);
+            }
+        }
+    }
     // Reads on to the end of the file, so data cut off after the last row still fails the decode.
     png_read_end(png, nullptr);
-    // Freed only after the last call that can jump back to the setjmp, which would otherwise free
-    // it again.
-    delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
 
-    if (alpha) {
-        premultiply(pixels, static_cast<size_t>(width) * height);
-    }
     out->data.reset(pixels);
     out->width = width;
     out->height = height;
@@ -395,6 +403,31 @@
 bool isJpeg(const unsigned char* data, size_t length) {
     // The start-of-image marker followed by the first byte of the next marker.
     return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Widens a row of RGB pixels to opaque RGBA.
+void rgbRowToRgba(const unsigned char* from, unsigned char* target, unsigned int width) {
+    for (unsigned int x = 0; x < width; ++x, from += 3, target += 4) {
+        target[0] = from[0];
+        target[1] = from[1];
+        target[2] = from[2];
+        target[3] = 255;
+    }
+}
+
+// Turns a row of CMYK pixels into opaque RGBA.
+void cmykRowToRgba(const unsigned char* from, unsigned char* target, unsigned int width, bool invertedInks) {
+    // Both cases are brought to the same scale, where 255 means no ink; x ^ 255 is 255 - x for a
+    // byte. A stored 200 in an inverted file and a stored 55 in a plain one both give 200; with k
+    // at 128 the channel becomes (200 x 128 + 127) / 255 = 100.
+    const unsigned int flip = invertedInks ? 0 : 255;
+    for (unsigned int x = 0; x < width; ++x, from += 4, target += 4) {
+        const unsigned int k = from[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            target[c] = static_cast<unsigned char>(((from[c] ^ flip) * k + 127) / 255);
+        }
+        target[3] = 255;
+    }
 }
 
 // Decodes one row at a time into a scratch row and widens it to RGBA in the picture. As in
@@ -466,23 +499,10 @@
             ERREXIT(&info, JERR_INPUT_EOF);
         }
         unsigned char* target = pixels + static_cast<size_t>(y) * width * 4;
-        const unsigned char* from = row;
-        for (unsigned int x = 0; x < width; ++x, target += 4, from += components) {
-            if (cmyk) {
-                // Both cases are brought to the same scale, where 255 means no ink. A stored 200
-                // in an inverted file and a stored 55 in a plain one both give 200; with k at 128
-                // the channel becomes (200 x 128 + 127) / 255 = 100.
-                unsigned int k = invertedInks ? from[3] : 255 - from[3];
-                for (int c = 0; c < 3; ++c) {
-                    unsigned int ink = invertedInks ? from[c] : 255 - from[c];
-                    target[c] = static_cast<unsigned char>((ink * k + 127) / 255);
-                }
-            } else {
-                target[0] = from[0];
-                target[1] = from[1];
-                target[2] = from[2];
-            }
-            target[3] = 255;
+        if (cmyk) {
+            cmykRowToRgba(row, target, width, invertedInks);
+        } else {
+            rgbRowToRgba(row, target, width);
         }
     }
     // Can still fail and jump to the clean-up, so row is freed only after it.
